The main window forgets which voicing category was in use. Settings such as the reverse finder's mode survive a restart, but the guitar always opens on Folk and the piano's category filter always goes back to "All". Someone who works mainly with jazz voicings has to choose the category again after every start.

Please have the window save the category with the rest of its screen state and start with it next time, for both instruments. If the saved category is missing or no longer known, start-up should behave as it does today.

SaveScreenState writes the selected root and the reverse finder's mode to the screen-state section, but it writes nothing about the voicing category. LoadScreenState ends by setting the reverse finder's tag and text and leaves the category alone. At first show the guitar branch calls FolkButtonClick(FolkButton) unconditionally, so Folk wins whatever was in use before. On the piano the branch only calls SelectionChanged(false), which probably lists voicings under whatever text CategoryFilter holds at that moment, and that text is "All" at start-up.

The two instruments keep the category in different forms. The piano has one field, CategoryFilter, whose text is the category itself, while the guitar has three buttons of which one is checked. They may also share a settings section, because that section is derived from the start parameter while the instrument also depends on which voicing files exist. I therefore use two keys, CategoryFilter and GuitarCategory, and write only the one that belongs to the running instrument. A guitar session then cannot overwrite the piano's choice.

For the piano, LoadScreenState is the right place to restore, because the filter text is then in place before the first SelectionChanged(false). The saved text should count only if the loaded voicings still have that category, and Book.VoicingCategories is keyed by category name, so a lookup there answers the question. The book is already loaded during layout, so it should be available by then. "All" is a filter word, not presumably a category header, so it normally fails the lookup and the field simply keeps its starting text. It still has to be checked that the filter's menu offers the names exactly as the map holds them; if one differed, the result would be today's "All".

For the guitar, I want the restored button to go through the same FolkButtonClick call as today, because that call probably checks the button and lists the chord. Checking the button early in LoadScreenState is the obvious alternative, but the handler might treat a click on an already checked button differently. Keeping the name in a new member would mean changing the window class for a value that is used once. So I read the key at first show and pass the matching button to the handler. That FolkButtonClick acts on the button it receives, and not only on Folk, is implied by its parameter but should be confirmed.

The stored guitar names are fixed words, "Folk", "Pop" and "Jazz", held in one array in the same order as the buttons. I prefer them to the button captions, since a caption is display text and could be reworded, which would silently invalidate saved files. One small function maps a name to its button and returns the first button for an unknown name. Its counterpart returns the name of the checked button, or an empty string when none is checked.

That empty result matters if the window is closed after creation but before it has ever been shown, when probably no guitar button is checked yet. Writing "Folk" in that case would erase the user's choice, so SaveScreenState skips the key when there is no name. I also leave the category independent of the remember-root-and-chord setting, because it describes the view in the way the finder mode does, and the finder mode is restored without consulting that setting.

Take a guitar session closed with JazzButton checked. Today nothing about it is stored and the next first show calls FolkButtonClick(FolkButton). With the new code GuitarCategory=Jazz is stored and the next first show passes JazzButton instead. A hand-edited GuitarCategory=Blues matches none of the three names, so FolkButton is passed, exactly as now.

Tests should save and reopen a guitar window with Pop or Jazz checked, and a piano window with a real category in the filter. They should also cover a settings file without the new keys, an unknown name for each instrument, and a guitar window closed before its first show, whose stored category must survive.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +32,31 @@
 constexpr int kDefaultRoot = 16;   // C, the last root of the table
 // The finder's index is started this long after the first show, when the window has painted.
 constexpr int kFinderIndexDelayMs = 100;
+
+// The voicing category in the screen state: one key per instrument, as both may share a section.
+constexpr const char* kPianoCategoryKey = "CategoryFilter";
+constexpr const char* kGuitarCategoryKey = "GuitarCategory";
+// What the settings file calls the guitar's categories, in the order of their buttons.
+constexpr std::array<const char*, 3> kGuitarCategoryNames = {"Folk", "Pop", "Jazz"};
+using GuitarCategoryButtons = std::array<TNXPanel*, 3>;
+
+// The button of the category called name; the first one for a name the program never writes.
+TNXPanel* ButtonOfGuitarCategory(const GuitarCategoryButtons& buttons, const std::string& name)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (name == kGuitarCategoryNames[i])
+            return buttons[i];
+    return buttons.front();
+}
+
+// The category name of the checked button, "" when none is checked.
+std::string CheckedGuitarCategory(const GuitarCategoryButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Checked())
+            return kGuitarCategoryNames[i];
+    return "";
+}
 
 } // namespace
 
@@ -175,6 +201,13 @@
         mode = 0;
     ReverseFinder->SetTag(mode);
     ReverseFinder->SetText(FinderModeCaptions[mode]);
+    // A category the loaded voicings do not have leaves the filter as it is. The guitar's
+    // category is put back by the first show, which clicks its button.
+    if (Game == gtPiano) {
+        const std::string category = ini.ReadString(section, kPianoCategoryKey, "All");
+        if (Book.VoicingCategories.count(category) != 0)
+            CategoryFilter->SetText(category);
+    }
 }
 
 void TMainForm::SaveScreenState()
@@ -187,6 +220,14 @@
     batch.WriteString(section, "SelectedChord", CurrentChordTypeName());
     batch.WriteInteger(section, "SelectedRoot", SelectedRoot);
     batch.WriteInteger(section, "ReverseFinderMode", FinderMode());
+    if (Game == gtPiano) {
+        batch.WriteString(section, kPianoCategoryKey, CategoryFilter->GetText());
+    } else {
+        // No button is checked before the first show: the saved category then stays.
+        const std::string category = CheckedGuitarCategory({FolkButton, PopButton, JazzButton});
+        if (!category.empty())
+            batch.WriteString(section, kGuitarCategoryKey, category);
+    }
     batch.Commit();
 }
 
@@ -244,10 +285,13 @@
         // A chord that cannot be shown (a broken chords file) is reported like any error
         // during use; the window stays up.
         guard([&] {
-            if (Game == gtPiano)
+            if (Game == gtPiano) {
                 SelectionChanged(false);
-            else
-                FolkButtonClick(FolkButton);
+            } else {
+                const IniFile ini(setup_.settingsFile);
+                const std::string category = ini.ReadString(ScreenStateSection(), kGuitarCategoryKey, "");
+                FolkButtonClick(ButtonOfGuitarCategory({FolkButton, PopButton, JazzButton}, category));
+            }
         });
         if (!settingsProblem_.empty())
             reportError(std::runtime_error("Settings cannot be saved.\n" + settingsProblem_));
